The test of focus messages and picks in the live preview is harder to follow than it should be. It spells out window activation twice and writes its focus condition inline. It also looks up the last focus message separately for the option and for whether that option styles the page. The variables that steer the stand-in program are handled unevenly: one is cleared only if the test reaches its last line, the other is not cleared at all. Please simplify this without dropping any check, and have both variables cleared however the test ends.

The test drives the editor against a stand-in preview program and makes its claims in sequence. Several of its steps are mechanics rather than claims. Activating the window takes a call to `activateWindow` followed by a `QVERIFY` around `qWaitForWindowActive`, and the same pair appears again after `NamePictureOn` is set to "0". The condition that a field holds the focus is a two-part expression inside a `QTRY_VERIFY_WITH_TIMEOUT`. A reader has to get past these details to see what is being tested.

The end of the test has a subtler weakness. It waits until `focusesIn(log).last().option` is `NavigationColour`, then calls `focusesIn(log).last()` again to check `stylesNow`. Those are two separate lookups in a log that another process can still be writing to. The two checks are meant to describe one message, but nothing in the code ties them to the same one.

An example shows why that matters. Suppose the last message names `NavigationColour` when the wait succeeds, and a message with no option arrives before the second lookup. `stylesNow` defaults to true in `FocusMessage`, so the second check could pass on a message that says nothing about the navigation colour. In the ordinary case, where the last message names `NavigationColour` with `stylesNow` true, both the present lines and the new ones pass. In the interleaved case, the new lines check `stylesNow` on the very message that satisfied the wait.

The environment handling is the other uneven part. `FAKE_PREVIEW_LOG` and `FAKE_PREVIEW_MODE` are both set at the start, but only the mode is unset, and only on the last line. Qt Test's checking macros return from the function when they fail. If the wait for `NavigationColour` runs out, the final `qunsetenv` is never reached and the mode stays "pick" in the test process. The log variable stays set even after a pass, pointing into a temporary folder that is gone by then.

I want the cleanup tied to scope, so a small class sets a variable in its constructor and unsets it in its destructor. Moving the `qunsetenv` call higher up would be shorter, but it would have to come after the program has started, and any check before that point could still skip it. With the scoped object, a timeout at the last wait leaves neither variable set, and neither does a normal finish. Both objects are declared before the `Editor`, so they are destroyed after it. The mode therefore stays set slightly longer than today, through the editor's teardown. That should be harmless, because the stand-in most likely reads its settings when it starts, and nothing in the teardown should start it again.

For activation I prefer a helper that returns a bool over one that contains the `QVERIFY`. A checking macro inside a void helper would return only from the helper, and the test would carry on with an inactive window. With `becomesActive` returning the result of `qWaitForWindowActive`, the `QVERIFY` stays in the test body and a failure still stops the test there. `holdsFocus` follows the same idea: it is a plain predicate, and the existing `QTRY_VERIFY_WITH_TIMEOUT` keeps polling it with `kWaitMs`.

The last message needs a helper that waits and hands back what it found. `lastToldOnceOn` polls through `QTest::qWaitFor` with the same `kWaitMs` limit, keeps the last message of each lookup, and returns it once its option matches. On a timeout it returns nothing. It also covers an empty list, where calling `last()` directly would be invalid. The test then checks that there is a value and reads `stylesNow` from it. The cost is a less explicit failure line, since the output names `last.has_value()` rather than the whole comparison, but the option is still named on the line just above.

I am deliberately not using that helper for the earlier `NamePicture` checks. They concern the first message in the log, and the stand-in answers with a burst of picks that soon moves the focus elsewhere. Waiting for `NamePicture` to be the last message could miss it between two polls, and it would also stop checking that it is the first thing the preview hears. Those lines stay as they are.

No new case is needed, because what the program must do does not change. The test should still pin down that the window becomes active both times, that the colour field or something inside it has the focus, that both navigation fields are highlighted, and that the final message names `NavigationColour` and says it styles the page. `QTest::qWaitFor` belongs to the library the test already uses, so no further include is required.

@@ -33,6 +33,42 @@
     return found;
 }
 
+// Waits until the last field told is this one: what was told of it, or nothing when time runs out.
+std::optional<FocusMessage> lastToldOnceOn(Option option, const QString &log)
+{
+    std::optional<FocusMessage> last;
+    const auto arrived = [&] {
+        const QList<FocusMessage> told = focusesIn(log);
+        last = told.isEmpty() ? std::nullopt : std::optional<FocusMessage>(told.last());
+        return last && last->option == option;
+    };
+    return QTest::qWaitFor(arrived, kWaitMs) ? last : std::nullopt;
+}
+
+// Activates the window; whether it became the active one in time.
+bool becomesActive(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Whether the field, or a widget inside it, has the focus.
+bool holdsFocus(const QWidget *field)
+{
+    return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
+}
+
+// An environment variable for the stand-in program, unset again however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name) { qputenv(name, value); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+};
+
 } // namespace
 
 class TestPreviewPicks : public QObject {
@@ -45,12 +81,11 @@
 {
     QTemporaryDir logs;
     const QString log = logs.filePath(QStringLiteral("run.log"));
-    qputenv("FAKE_PREVIEW_LOG", log.toLocal8Bit());
-    qputenv("FAKE_PREVIEW_MODE", "pick");
+    const ScopedVariable logVariable("FAKE_PREVIEW_LOG", log.toLocal8Bit());
+    const ScopedVariable modeVariable("FAKE_PREVIEW_MODE", "pick");
     Editor e;
     installLivePreview(e.window, e.prompts, QStringLiteral(FAKE_PREVIEW));
-    e.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&e.window));
+    QVERIFY(becomesActive(e.window));
     // Before the preview is asked for, focus goes nowhere.
     e.field(PageBackgroundColour)->setFocus();
     QTest::mouseClick(e.window.button(WindowButton::Preview), Qt::LeftButton);
@@ -58,8 +93,7 @@
 
     // The name's picture box is not ticked: its address styles nothing now, and the preview hears why.
     e.record.setValue(NamePictureOn, QStringLiteral("0"));
-    e.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&e.window));
+    QVERIFY(becomesActive(e.window));
     e.field(NamePicture)->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(!focusesIn(log).isEmpty(), kWaitMs);
     const FocusMessage told = focusesIn(log).first();
@@ -71,13 +105,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(e.window.tabs()->currentIndex(), int(Area::Navigation), kWaitMs);
     QWidget *colour = e.window.form().widgetOf(NavigationColour);
     QVERIFY(colour);
-    QTRY_VERIFY_WITH_TIMEOUT(colour->hasFocus() || colour->isAncestorOf(QApplication::focusWidget()), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsFocus(colour), kWaitMs);
     QVERIFY(FieldHighlight::isHighlighted(colour));
     QVERIFY(FieldHighlight::isHighlighted(e.window.form().widgetOf(NavigationFontSize)));
     // The field that took the focus is told in turn: it styles the page.
-    QTRY_VERIFY_WITH_TIMEOUT(focusesIn(log).last().option == std::optional<Option>(NavigationColour), kWaitMs);
-    QVERIFY(focusesIn(log).last().stylesNow);
-    qunsetenv("FAKE_PREVIEW_MODE");
+    const std::optional<FocusMessage> last = lastToldOnceOn(NavigationColour, log);
+    QVERIFY(last.has_value());
+    QVERIFY(last->stylesNow);
 }
 
 QTEST_MAIN(TestPreviewPicks)
